In the design hierarchy a row shows an element's short name and a small picture, and hovering over it gives nothing more. Symbols of the same short name under different composites look alike, and a user has to know the pictures to tell that a symbol cannot be read back or is the clock register.

Please give the items below the "Design" and "Groups" roots a tooltip with the full name and, in words, what the item is, including how much a composite or group holds. Names must appear literally, whatever characters they contain, and views should be told when a tooltip goes out of date.

The model answers `data` through a switch over the role. The picture comes from `elementIcon(node->image)`, `ImageRole` gives the same picture as a number, and any role without a case reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tooltip receives nothing. `QTreeView` asks for that role by itself when the mouse rests on a row, so answering it in the model is enough and the view needs no code of its own.

Two pieces of information are hard to get from the tree today. The first is the full name: an element carries both a `shortName` and a `fullName`, and the short one is only the part after the last backslash. The second is the meaning of the picture. `ElementImage` distinguishes readable from unreadable symbols and has one picture for the clock, but nothing in the item says so in words.

Take the symbol `counter8\q3`, readable and with a `combinatorial` flag of 0. Under the present lines `data(index, Qt::ToolTipRole)` falls to `default` and returns an invalid variant. Under the new lines it returns `<b>counter8\q3</b><br>Sequential symbol`. If that symbol is then marked as the clock register, the text gains a third line, `Clock register`.

The words for a symbol cannot simply come from `node.image`, because marking a register replaces its picture with `ElementImage::Clock`. The tooltip would then lose whether the symbol is sequential and readable. I therefore add `ownImage`, which works out a symbol's picture again from its element with `symbolImage` and uses the stored picture for every other kind of item. The clock line is a separate test on the stored picture, so both facts appear together.

Group members need different handling. `buildNode` gives a member item no element, probably because the element can be freed while the group's item still lists it. The tooltip must not look for the member's element, so it uses the item's own text, which is the full name, and the picture stored with the item. The second source is the group itself, reached through `node.parent->element`, which supplies the line `Member of` followed by the group's full name. A member that is not a symbol has no symbol picture, so `symbolWords` returns an empty string and that line is left out rather than guessed.

The same concern decides how the contents are counted. `isReadable` on a group element would be the obvious call, but it judges the element's children, and for a group I do not want to depend on those pointers still being good. `contentWords` goes over the child items instead and counts those whose own picture is one of the two unreadable ones. A group of 8 bits with 8 symbol members, one of them unreadable, gives `Group of 8 bits, 8 members, 1 cannot be read back`. The count covers direct children only, so an unreadable symbol inside a nested composite is reported by that nested composite.

An empty count needs some care for composites. A very deeply nested composite is probably shown without its children, to bound the recursion that builds the items, and `Composite of 0 elements` would be wrong there. When the item has no rows but the element's `children` list is not empty, the tooltip says `Composite, contents not shown`. This only checks whether the list is empty and does not dereference the children.

The `SOFTWARE_CLOCK` item takes its title from its own text and names its register through `node.parent->element`. I avoid the clock element here, since the clock item can exist without one: `markClock` accepts a null clock. The register's item is always the clock item's parent, so the name is available in both cases.

Escaping matters because Qt decides by itself whether a tooltip is rich text. Plain text would work for most names, but a name such as `bus<b>` contains something that looks like a tag, and Qt would treat it as markup and drop part of the name. I make the text rich on purpose, with the title in bold, and pass every name through `toHtmlEscaped`, so `bus<b>` becomes `bus&lt;b&gt;` in the source and appears literally. The title and the remaining lines go into one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken as a placeholder.

The two roots keep returning an empty variant. Their rows say what they are, and a tooltip that repeats "Design" would help nobody. I handle that in `data` with an explicit check on `NodeKind::Root`, so the result for a root stays an invalid `QVariant` and not a valid one holding an empty string. `toolTipFor` also returns an empty string for that kind, which keeps its switch complete.

Once the text depends on the state of the items, the change notifications have to follow it. `setImage` currently emits `dataChanged` with `Qt::DecorationRole` and `ImageRole`. Marking or unmarking a register now changes the tooltip too, through the clock line, so `Qt::ToolTipRole` joins that list. It remains one signal for each change of picture.

The counts bring a second case. When `insertSorted` adds a row under a composite, or `removeElement` takes one away, the parent's tooltip changes although its picture does not. Both functions therefore emit `dataChanged` for the parent with only `Qt::ToolTipRole`, after the matching end call, when rows and indexes are consistent again. I skip this when the parent is a root, which has no tooltip, so top-level insertions and removals send no extra signal. `QTreeView` fetches the text on each hover and would be right without these signals, but a proxy or another consumer that keeps the text would not be.

I considered building the text once and storing it in each node. That would make hovering marginally cheaper, but every design load would pay for strings that are rarely read, and each picture or row change would have to rebuild them. Working the text out on request costs at most one pass over an item's direct children, and only for the item being asked about. The strings stay plain literals, in line with the "Design" and "Groups" texts.

A test should pin the exact tooltip of a readable symbol, an unreadable one, a composite, a group and a group member, and an invalid variant for both roots. It should mark and unmark a clock and check that the `Clock register` line comes and goes and that `Qt::ToolTipRole` is among the signalled roles. Adding a symbol under a shown composite should raise the element count and signal the composite's index. One name with angle brackets is enough to check the escaping.

@@ -6,6 +6,10 @@
  * notifications. Each DesignElement keeps its node's address in treeItem, and each node keeps its
  * parent and row, so an element finds its index without a search. Every change to the structure
  * must keep these links and rows current, since indexes carry the node pointer.
+ *
+ * An element's row shows its short name and a picture; its tooltip gives the full name and says in
+ * words what the picture means and how much the item holds. Tooltips are worked out when asked for,
+ * so whatever changes one must announce Qt::ToolTipRole for the item.
  */
 #include "ui/views/design/hierarchy_model.h"
 
@@ -13,6 +17,8 @@
 #include "design/design_tree.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -170,6 +176,102 @@
         forgetItems(*child);
 }
 
+// The picture the item has by itself: a register keeps its own one here while it shows the clock
+// picture. Members have no element, so theirs is the one stored when the group was built.
+ElementImage ownImage(const HierarchyNode& node) {
+    return node.kind == NodeKind::Symbol ? symbolImage(*node.element) : node.image;
+}
+
+// What a symbol's picture means, in words; empty for the pictures of other items.
+QString symbolWords(ElementImage image) {
+    switch (image) {
+    case ElementImage::Combinatorial:
+        return QStringLiteral("Combinatorial symbol");
+    case ElementImage::CombinatorialUnreadable:
+        return QStringLiteral("Combinatorial symbol, cannot be read back");
+    case ElementImage::Sequential:
+        return QStringLiteral("Sequential symbol");
+    case ElementImage::SequentialUnreadable:
+        return QStringLiteral("Sequential symbol, cannot be read back");
+    case ElementImage::Composite:
+    case ElementImage::Group:
+    case ElementImage::Clock:
+        break;
+    }
+    return {};
+}
+
+// A name as rich text: '<' and '&' in it must be shown, not read as markup.
+QString escapedName(const std::string& name) {
+    return QString::fromStdString(name).toHtmlEscaped();
+}
+
+// The number with its noun: "1 bit", "8 bits".
+QString counted(std::size_t count, const char* noun) {
+    QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How many rows the item has and how many of them are unreadable symbols. Counts the items, not the
+// element's children, since a group's member may be freed while it is still listed.
+QString contentWords(const HierarchyNode& node, const char* noun) {
+    const auto unreadable =
+        std::count_if(node.children.begin(), node.children.end(), [](const auto& child) {
+            const ElementImage image = ownImage(*child);
+            return image == ElementImage::SequentialUnreadable ||
+                   image == ElementImage::CombinatorialUnreadable;
+        });
+    QString text = counted(node.children.size(), noun);
+    if (unreadable > 0)
+        text += QStringLiteral(", %1 cannot be read back").arg(unreadable);
+    return text;
+}
+
+// The item's tooltip as rich text: the full name in bold, then one line per fact. Empty for roots.
+QString toolTipFor(const HierarchyNode& node) {
+    QString title;
+    QStringList lines;
+    switch (node.kind) {
+    case NodeKind::Root:
+        return {};
+    case NodeKind::Symbol:
+        title = escapedName(node.element->fullName);
+        lines << symbolWords(ownImage(node));
+        if (node.image == ElementImage::Clock)
+            lines << QStringLiteral("Clock register");
+        break;
+    case NodeKind::Composite:
+        title = escapedName(node.element->fullName);
+        // A composite nested too deeply has no rows although it has children.
+        if (node.children.empty() && !node.element->children.empty())
+            lines << QStringLiteral("Composite, contents not shown");
+        else
+            lines << QStringLiteral("Composite of %1").arg(contentWords(node, "element"));
+        break;
+    case NodeKind::Group:
+        title = escapedName(node.element->fullName);
+        lines << QStringLiteral("Group of %1, %2")
+                     .arg(counted(node.element->size, "bit"), contentWords(node, "member"));
+        break;
+    case NodeKind::Member:
+        title = escapedName(node.text);
+        // Only symbols have words of their own; any other member just names its group.
+        if (const QString words = symbolWords(node.image); !words.isEmpty())
+            lines << words;
+        lines << QStringLiteral("Member of %1").arg(escapedName(node.parent->element->fullName));
+        break;
+    case NodeKind::Clock:
+        // Named through the register's item, as the clock item may have no element.
+        title = escapedName(node.text);
+        lines << QStringLiteral("Software clock on %1").arg(escapedName(node.parent->element->fullName));
+        break;
+    }
+    // Both arguments in one call, so that a '%' in a name is never taken for a placeholder.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title, lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 HierarchyModel::HierarchyModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -248,6 +350,11 @@
     // Rows from the insertion point on shift down by one.
     renumber(*parent, static_cast<std::size_t>(row));
     endInsertRows();
+    // The parent's tooltip counts its rows; the roots have no tooltip.
+    if (parent->kind != NodeKind::Root) {
+        const QModelIndex index = indexOfNode(parent);
+        Q_EMIT dataChanged(index, index, {Qt::ToolTipRole});
+    }
 }
 
 void HierarchyModel::addElement(DesignElement& element) {
@@ -309,7 +416,8 @@
 void HierarchyModel::setImage(HierarchyNode* node, ElementImage image) {
     node->image = image;
     const QModelIndex index = indexOfNode(node);
-    Q_EMIT dataChanged(index, index, {Qt::DecorationRole, ImageRole});
+    // The tooltip tells a clock register in words, so it changes along with the picture.
+    Q_EMIT dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole, ImageRole});
 }
 
 void HierarchyModel::removeElement(DesignElement& element) {
@@ -328,6 +436,11 @@
     parent->children.erase(parent->children.begin() + row);
     renumber(*parent, static_cast<std::size_t>(row));
     endRemoveRows();
+    // As in insertSorted, the parent's tooltip counts one row less now.
+    if (parent->kind != NodeKind::Root) {
+        const QModelIndex index = indexOfNode(parent);
+        Q_EMIT dataChanged(index, index, {Qt::ToolTipRole});
+    }
 }
 
 QModelIndex HierarchyModel::designIndex() const {
@@ -402,6 +515,9 @@
         // ImageRole gives the image number itself, for code that needs the index rather than the
         // icon.
         return static_cast<int>(node->image);
+    case Qt::ToolTipRole:
+        // The roots have nothing to add to their text, so they give no tooltip at all.
+        return node->kind == NodeKind::Root ? QVariant() : QVariant(toolTipFor(*node));
     default:
         return {};
     }
